LiveProcess::wait_until_waiting_for_input keeps polling for ten seconds when the program has already ended, and it never succeeds for a program whose name contains a blank. It should return false promptly once the program has ended, and work with such names, so that tests fail fast and correctly.

The loop in wait_until_waiting_for_input returns true only when the pipe is empty and the state read from /proc is "S". Every other state leads to another usleep(1000), up to 10000 tries. A program that has ended but has not been waited for stays in /proc as a zombie with state Z, and it can never leave that state for S. The remaining tries are therefore wasted, and a test that could fail at once takes at least ten seconds to do so. The second limit is stated in the comment itself: the state is read as the third blank-separated word, so a blank in the name shifts it.

Two examples show the difference. For a stat line beginning "4711 (my prog) S", the present extraction gives pid "4711", name "(my" and state "prog)", so the result is false however long the program sleeps on its input. Taking the character two places after the last closing parenthesis gives 'S', and the function returns true as soon as the pipe is empty. For "4712 (scores) Z", the present code polls to the end and returns false, while the new code returns false the first time it sees 'Z'.

I search for the last parenthesis rather than the first because the name may contain parentheses too, whereas the fields after it are a letter and numbers. Calling waitpid with WNOHANG would also detect the end, but it would reap the child and take the status that finish needs. Reading the state leaves the zombie in place, so a later wait() still gets the exit code or signal. If stat cannot be read, process_state returns '\0', which matches neither state, so polling goes on as it does now.

Callers assert that the result is true, so they notice only an earlier failure when the program dies. The signature and the ten-second bound for a program that is still running stay as they are. A test should start a program that exits immediately and expect false well before ten seconds, then check that wait() still reports its exit code. Another should run a program through a path whose last part contains a blank and expect true once it sleeps on its input.

@@ -113,6 +113,19 @@
     return child;
 }
 
+// The state letter from /proc, or '\0' if it cannot be read. The program's name comes before it in
+// parentheses and may hold blanks and parentheses itself, so the last closing one is what counts.
+char process_state(int pid)
+{
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    const std::size_t name_end = line.rfind(')');
+    if (name_end == std::string::npos || name_end + 2 >= line.size())
+        return '\0';
+    return line[name_end + 2];
+}
+
 RunResult finish(const Child& child)
 {
     int status = 0;
@@ -179,16 +192,16 @@
 bool LiveProcess::wait_until_waiting_for_input()
 {
     // Both conditions are needed: an empty pipe may mean the program is still computing, and a
-    // sleeping program may have input left. The state is the third field of stat, so the program's
-    // name must not contain blanks.
+    // sleeping program may have input left. A program that has ended stays a zombie, state Z, until
+    // wait() collects it, and will not ask for input any more.
     for (int tries = 0; tries < 10000; ++tries) {
         int pending = 0;
         ::ioctl(input_, FIONREAD, &pending);
-        std::ifstream stat("/proc/" + std::to_string(pid_) + "/stat");
-        std::string pid, name, state;
-        stat >> pid >> name >> state;
-        if (pending == 0 && state == "S")
+        const char state = process_state(pid_);
+        if (pending == 0 && state == 'S')
             return true;
+        if (state == 'Z')
+            return false;
         ::usleep(1000);
     }
     return false;
